When a joined frame fails part way through being applied, for example because memory runs out, the voice room is left half updated. It already holds the frame's TURN credentials, and some members have their new role, while later members are missing or keep the old role. A host that survives the exception then shows a roster that matches neither the previous state nor the frame. A frame that throws while it is being applied should leave the room's credentials and members exactly as they were. Frames that succeed must give the same result as today.

The joined handler in Apply writes to the room as it goes. Its first statement is the copy assignment of s.turn into room.turn, and after that the loop over s.members calls member_entry for each name and sets the role straight away. Several steps on that path allocate: copying the credentials, folding nicks into the streaming set, folding each member's nick, and creating map nodes. Any of them can throw std::bad_alloc, and whatever has been written by then stays written.

Take a stream room "$talk" that holds one member, "ann", as a Viewer, with credentials T1. A joined frame arrives with members ["Ann", "bob"], streamers ["Ann"] and credentials T2, and the engine's own nick is neither of those. Suppose the allocation of the map node for "bob" fails. Today the exception leaves the room with T2 and with "ann" already a Publisher, while "bob" is absent. Under the new code the same failure leaves T1 in place and "ann" a Viewer, which is the state before the frame.

This matters because the engine keeps its rooms in a map and calls apply_signal on the stored room, so the damaged object outlives the exception. Whether something above the engine catches the exception and carries on still has to be checked, but the room should not depend on the answer. A roster that is merely out of date gains the members it lacks, and current roles for those listed, from the next joined frame, whereas one that mixes two states is hard for anyone to interpret.

The remedy is to split the handler into a part that may throw and a part that cannot. StagedJoin collects the frame's effects: a copy of the credentials, a separate map of members new to the room, and a list of pointers to existing members together with their next role. Only when the loop has finished does commit write to the room. It move-assigns the credentials, assigns the roles, which are plain enum values, and merges the new members in. std::map::merge relinks existing nodes instead of allocating, and comparing std::string keys does not throw, so commit can honestly be noexcept.

The obvious alternative is to copy the whole VoiceRoom, apply the frame to the copy and swap the two at the end. That is shorter, but it duplicates every VoiceMember and every key even when the frame changes a single role. Catching the exception and undoing the writes is worse, because the handler would need to remember old roles and inserted keys, and recording those needs memory at the very moment when memory is short. Staging only what the frame names avoids both problems.

The pointers into room.members need a word of justification. Nodes of a std::map do not move, and nothing inserts into or erases from room.members between the first call to add and commit, so each VoiceMember pointer remains valid. Commit also assigns the known roles before it merges, although merging would not invalidate the pointers either. If gathering throws, StagedJoin is destroyed along with its own nodes, and the room has only ever been read.

The results for a frame that succeeds have to stay the same. In the example above, a successful run ends with T2, "ann" as a Publisher and "bob" as a Viewer, both today and afterwards. The existing entry keeps the spelling "ann", because only its role is assigned. If a frame names both "Cat" and "cat" and the room has neither, the second name finds the first in the staged map, so there is still one entry, spelled "Cat". Both spellings fold to the same key and are therefore given the same role. A frame without credentials still clears the room's credentials, since an empty optional is moved in.

The frames that touch a single member need no staging. member_entry folds the nick, builds the member and allocates the node before anything is linked into the map, so a failure there adds nothing, and the role assignment that follows cannot throw. What is worth sharing is the construction of a fresh member, because both member_entry and StagedJoin now need it. The new_member helper keeps the two from drifting apart, and a comment in member_entry records the guarantee so that a later change does not break it by accident.

The noexcept on commit deserves a safeguard. If TurnCredentials ever gained a member whose move assignment could throw, a failure inside commit would terminate the process. A static_assert that std::optional<TurnCredentials> is nothrow move assignable turns that into a compile error. Today the struct holds a vector of strings and two strings, so the assertion holds.

There is a small cost. A member new to the room is now looked up in room.members, then in the staged map, and is positioned once more during the merge. In return, the folded nick is computed once per name and used for both the streaming test and the key, where a stream room with a streamer list currently folds most names twice. The benchmark that applies a signal to a "$stage" room is the natural place to confirm that the balance is acceptable for large rosters.

A test should replace the global operator new with one that fails on the nth allocation, and apply the same joined frame to a populated room for n = 1, 2 and so on until it succeeds. After each failure, turn and members should equal a copy taken beforehand, which the defaulted comparisons on VoiceMember and TurnCredentials make easy. After the success they should equal the expected final roster. The frame should mix a known member, a new member, a nick repeated in another case and changed credentials, with some strings long enough that copying them really allocates.

@@ -3,12 +3,17 @@
  * room is a stream room, and apply_signal hands each frame's variant to the Apply visitor, which
  * writes through member_entry or the members map. Members are keyed by their nick folded under the
  * given case mapping, so differently cased spellings land on one entry, which keeps the spelling
- * first seen. Frames other than joined, presence and role leave the roster untouched.
+ * first seen. Frames other than joined, presence and role leave the roster untouched. A frame that
+ * throws part way, say for want of memory, leaves the room as it was: a joined frame is gathered in
+ * a StagedJoin before anything is written, and the other frames write one member at most.
  */
 #include "tessel_client/voice/voice_room.hpp"
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -24,13 +29,50 @@
     return m.hand;
 }
 
+// A member as a frame first names it: a viewer, every flag off.
+VoiceMember new_member(std::string_view nick) {
+    VoiceMember m;
+    m.nick = std::string(nick);
+    return m;
+}
+
+// What a joined frame changes, gathered before the room is touched. Everything that can throw
+// happens while gathering; commit cannot fail, so the room takes the frame whole or not at all.
+struct StagedJoin {
+    VoiceRoom& room;
+    std::optional<TurnCredentials> turn;
+    decltype(VoiceRoom::members) added;  // folded nick -> member the room does not have yet
+    // Members the room already has. Map nodes stay put, so the pointers hold until commit.
+    std::vector<std::pair<VoiceMember*, VoiceRole>> known;
+
+    // `key` is the folded nick. A nick named twice gets one entry, with its first spelling.
+    void add(std::string_view nick, std::string key, VoiceRole role) {
+        if (const auto it = room.members.find(key); it != room.members.end()) {
+            known.emplace_back(&it->second, role);
+            return;
+        }
+        auto it = added.lower_bound(key);
+        if (it == added.end() || it->first != key) it = added.emplace_hint(it, std::move(key), new_member(nick));
+        it->second.role = role;
+    }
+
+    void commit() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<std::optional<TurnCredentials>>);
+        room.turn = std::move(turn);
+        for (const auto& [member, role] : known) member->role = role;
+        // merge relinks the nodes of `added` and allocates nothing.
+        room.members.merge(added);
+    }
+};
+
 struct Apply {
     VoiceRoom& room;
     std::string_view own_nick;
     CaseMapping mapping;
 
     void operator()(const Signal::Joined& s) const {
-        room.turn = s.turn;  // a frame without credentials clears them
+        // The room itself is not written before commit. A frame without credentials clears them.
+        StagedJoin staged{room, s.turn, {}, {}};
         // Folded once, so a long roster is not compared with every streamer in turn.
         std::set<std::string, std::less<>> streaming;
         // Streamers decide roles only in a stream room whose frame lists them; otherwise the set
@@ -38,6 +80,7 @@
         if (room.stream_room && s.streamers)
             for (const std::string& streamer : *s.streamers) streaming.insert(irc_fold(mapping, streamer));
         for (const std::string& name : s.members) {
+            std::string key = irc_fold(mapping, name);
             VoiceRole role = room.default_role();
             // The engine's own role from the frame wins. For example, in "$talk" with streamers
             // ["Ann"], "ann" becomes a publisher and "bob" a viewer. Members missing from the list
@@ -45,10 +88,11 @@
             if (s.role && irc_equal(mapping, name, own_nick)) {
                 role = *s.role;
             } else if (room.stream_room && s.streamers) {
-                role = streaming.contains(irc_fold(mapping, name)) ? VoiceRole::Publisher : VoiceRole::Viewer;
+                role = streaming.contains(key) ? VoiceRole::Publisher : VoiceRole::Viewer;
             }
-            room.member_entry(name, mapping).role = role;
+            staged.add(name, std::move(key), role);
         }
+        staged.commit();
     }
 
     void operator()(const Signal::Presence& s) const {
@@ -95,14 +139,12 @@
     auto it = members.lower_bound(key);
     // lower_bound serves as both the match test and the insert hint, so the nick is folded and the
     // map searched only once.
-    if (it == members.end() || it->first != key) {
-        VoiceMember fresh;
-        fresh.nick = std::string(nick);
-        it = members.emplace_hint(it, std::move(key), std::move(fresh));
-    }
+    // Whatever can throw does so before the entry is linked in, so a failure adds nothing.
+    if (it == members.end() || it->first != key) it = members.emplace_hint(it, std::move(key), new_member(nick));
     return it->second;
 }
 
+// Applies the whole frame or, when an exception leaves here, none of it.
 void VoiceRoom::apply_signal(std::string_view own_nick, const Signal& signal, CaseMapping mapping) {
     std::visit(Apply{*this, own_nick, mapping}, signal.value);
 }
